Text with two decimal points in the same place, such as "1..2", is accepted today and encoded as if it were "1.2". It should be refused like other text the display cannot show, so that callers notice malformed input instead of getting a plausible reading.

DisplayFor turns each entry in points into a digit position by adding shift, and its only check is that the position lies in 1..3. Nothing compares one point with the next. The first point sets pointAfterDigit, and any further point ORs a bit into extraBits through kPointByte. That suits points after different digits, but a second point after the same digit only asks again for a segment that is already lit. The malformed text therefore succeeds and the extra point disappears.

Take "1..2": it has two digit codes, so shift is 2 and points holds 1 twice. Both entries give position 3 and pass the present check, so the display ends up looking like the one for "1.2". With the new check, the second 3 is not greater than the first, and the result is nullopt. "1.2.3" has shift 1 and positions 2 and 3, which still increase, so it keeps both of its points.

I could reject the repeat while the characters are being read, but the rule about points would then be split between two spots. Instead I put the whole rule in one helper that requires positions to rise strictly and stay at or below 3. Starting the comparison at 0 also covers the old lower bound, so ".1234", with position 0, is still refused, and so is "1234.", with position 4. The comparison relies on points being in reading order, which holds because each entry is the count of codes read so far. The loop that sets the points then needs no failure path of its own.

EncodeReading already hands callers an optional frame, so the refusal needs no new kind of result. Some benchmarks dereference that optional directly; their texts are probably well formed, but that still has to be checked. A test should pin down that "1..2" and "1.2..3" give nullopt, while "1.2.3" and ".5" are still accepted.

@@ -51,6 +51,20 @@
     {kDegree},              // 26 degree
     {kKrpm},                // 27 kRPM
 }};
+
+// Whether the display can show all points of a text: each stands after digit 1, 2 or 3, and no
+// two after the same digit, which has only one point segment. `points` is in reading order;
+// `shift` is the number of blank digits before the text.
+bool CanShowPoints(const std::vector<std::size_t>& points, std::size_t shift) {
+    std::size_t previous = 0;
+    for (std::size_t p : points) {
+        const std::size_t after = shift + p;
+        if (after <= previous || after > 3)
+            return false;
+        previous = after;
+    }
+    return true;
+}
 
 // Digit codes of the characters a display can show besides 0..9.
 std::optional<std::uint8_t> CharCode(char c) {
@@ -135,13 +149,14 @@
     const std::size_t shift = 4 - codes.size(); // right-aligned
     for (std::size_t i = 0; i < codes.size(); ++i)
         d.digits[shift + i] = codes[i];
+    if (!CanShowPoints(points, shift))
+        return std::nullopt;
     for (std::size_t p : points) {
         const std::size_t after = shift + p; // point after this digit (1..3)
-        if (after < 1 || after > 3)
-            return std::nullopt;
         if (d.pointAfterDigit == 0) {
             d.pointAfterDigit = static_cast<int>(after);
         } else {
+            // A further point, after another digit than the ones before.
             static constexpr std::size_t kPointByte[4] = {0, 11, 9, 7};
             d.extraBits[kPointByte[after] - 1] |= 1;
         }
